The MixOrder case table checks less than the function promises. It calls only the const overload, and it compares ids without checking that the returned pointers lead into the project's own tracks. An empty expected order stands for the loop error, so a project without tracks cannot be listed. Please run every case through both overloads, check the pointers, and cover an empty project. Also cover a bus reached twice, by output plus send or directly plus through another bus, and loops made by a self-send, three buses, a switched-off send, or with an instrument track feeding in. A wrong order means wrong audio.

The table behind the MixOrder cases describes each project with a name, a list of tracks and the expected ids in want. The loop at the end builds a Project, calls MixOrder through std::as_const, and then looks at want. When want is empty it expects a failure with the text "the routing has a loop (a bus feeds itself)", and otherwise it expects success and compares ids. That is a good shape for ordering rules, but three things limit what it can say.

The first limit is the double meaning of want. An empty list is read as the loop error, so there is no way to write a case whose correct order is empty. MixOrder is documented as giving every track in processing order, and for a project without tracks that is an empty list and a success. If I added such a case today with an empty want, c.want.empty() would be true, ASSERT_FALSE(order) would run on a successful result, and the test would fail although the function behaves correctly.

The second limit is the choice of overload. MixOrder also has a version that takes a mutable Project and returns a vector of Track*. The table never calls that version, because the single call goes through std::as_const, and ids() accepts only a vector of const Track*. The two versions probably share their work, but the table should not have to assume that. The same projects and expected orders are valid for both, so the cheapest improvement is to feed every case to both.

The third limit is that the success branch compares only ids. An id comparison proves the sequence, but it would also accept pointers to copies of the tracks. Callers presumably rely on getting the project's own tracks, certainly when they take the mutable form in order to change something. For each track in p.Tracks I want its address to occur exactly once in the result. Together with the id comparison, which already fixes the length, that leaves no room for a copy, a duplicate or a missing track.

For the loop error I add a loop field to Case with a default of false. I also considered making want an optional vector, which would separate "no order" from "an empty order" in the type itself. The trouble is the brace style of the table: a list such as {"S", "T"} does not initialise an optional vector directly, so every successful case would need an extra pair of braces or its type spelled out. A defaulted field at the end leaves the successful cases as they are, and only the loop cases carry an extra true.

To serve both overloads, ids() becomes a template over the pointed-to type, so it takes vectors of const Track* and of Track* alike. The checks on a successful result go into a helper, expectOrder, which is a template in the same way and takes the project, the result and the wanted ids. Writing the three checks twice inside the loop would work too, but then a later sharpening could easily reach one overload and miss the other. Counting addresses uses std::count, which needs the <algorithm> header.

Apart from the empty project, the new successful cases concern buses with more than one incoming feed. The neighbouring case has S send twice to T, but a bus can also be fed by an output and a send from the same bus, which I expect to go through different parts of the counting. With T listed first and S feeding it both ways, the only valid order is S, T. If the output were counted but the send were not released, or the other way round, T would either be placed too early or never be placed.

The other shape is a bus fed both directly and through another bus. With C, B and A listed in that order, A outputs to B and sends to C, and B outputs to C. Only A has no feed, so it comes first; after it B is ready, but C still waits for B, so the result is A, B, C. An implementation that released C as soon as its first feed was placed could give A, C, B, and this case would catch it. Every new order is forced by the feeds, so none of them depends on how ties are broken.

The loop cases today are a bus whose output is itself and a pair of buses that feed each other. I add a bus that sends to itself, three buses in a ring, a pair whose return path is a switched-off send, and a pair that is also fed by an audio track. The switched-off one matters most to me. The documented rule counts such sends as feeds, so with X into Y and Y sending to X with Off set, the call has to fail even though no signal would flow around the ring. The audio track in the last case checks that a track which can be placed does not turn the failure into a partial success.

On a loop, the exact message stays pinned for the const overload, as it is now. For the mutable overload I check only that the call fails. The documentation promises the failure for both, and the text is probably the same, but I prefer not to fix a wording there that I am only inferring. The value of running the loop cases through it lies in the failure itself.

Failure output needs some care, because one helper now reports for every successful case. SCOPED_TRACE with the case name replaces the name that was streamed into each check, and a second trace says which overload was being checked. An ASSERT_TRUE inside the helper leaves only the helper, so a broken case no longer stops the cases after it from running, while the test as a whole still fails. The loop branch keeps its ASSERT_FALSE, since reading error() from a successful result would be invalid.

One detail decides where the new cases go. The entry with X, Y, Z, W and V has to remain the last in the table, because statements after the table adjust it through cases.back(). I therefore place the additions before it and give that entry only its true flag. The comment about as_const also has to change: it explains the call by what ids() accepts, and that stops being the reason once ids() takes both kinds of vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,10 +46,24 @@
   return d;
 }
 
-std::vector<std::string> ids(const std::vector<const Track*>& order) {
+// Takes the result of either MixOrder overload: T is const Track or Track.
+template <class T>
+std::vector<std::string> ids(const std::vector<T*>& order) {
   std::vector<std::string> out;
   for (const Track* t : order) out.push_back(t->ID);
   return out;
+}
+
+// Checks a successful result of either MixOrder overload: the ids come in the wanted order, and
+// every track of the project is pointed to exactly once, so no pointer leads to a copy.
+template <class T>
+void expectOrder(const Project& p, const base::Result<std::vector<T*>>& order,
+                 const std::vector<std::string>& want) {
+  ASSERT_TRUE(order) << order.error().message();
+  EXPECT_EQ(ids(*order), want);
+  for (const Track& t : p.Tracks) {
+    EXPECT_EQ(std::count(order->begin(), order->end(), &t), 1) << t.ID;
+  }
 }
 
 TEST(IsBus, ByInput) {
@@ -100,7 +115,10 @@
   struct Case {
     const char* name;
     std::vector<Track> tracks;
-    std::vector<std::string> want;  // empty: the loop error
+    std::vector<std::string> want;
+    // Set when the call must fail with the loop error. An empty want cannot say that, because it is
+    // the right order for a project without tracks.
+    bool loop = false;
   };
   // Buses that are ready at the same time come out in project order, as B2 before B1 shows when
   // neither feeds the other. In the diamond, A releases B and C, and D has to wait for both of
@@ -121,11 +139,23 @@
        {"A", "B", "C", "D"}},
       {"two sends to one bus count twice",
        {track("T", "bus"), track("S", "bus", "", {send("a", "T"), send("b", "T")})}, {"S", "T"}},
-      {"a bus into itself", {track("B", "bus", "B")}, {}},
+      {"an output and a send to one bus count twice",
+       {track("T", "bus"), track("S", "bus", "T", {send("a", "T")})}, {"S", "T"}},
+      {"a bus fed directly and through another bus waits for both",
+       {track("C", "bus"), track("B", "bus", "C"), track("A", "bus", "B", {send("x", "C")})}, {"A", "B", "C"}},
+      {"no tracks", {}, {}},
+      {"a bus into itself", {track("B", "bus", "B")}, {}, true},
+      {"a bus into itself by a send", {track("B", "bus", "", {send("s", "B")})}, {}, true},
+      {"a loop of three", {track("A", "bus", "B"), track("B", "bus", "C"), track("C", "bus", "A")}, {}, true},
+      // A switched-off send passes no signal, but it still counts as a feed.
+      {"a loop closed by a switched-off send",
+       {track("X", "bus", "Y"), track("Y", "bus", "", {send("s", "X", true)})}, {}, true},
+      {"a loop fed by an instrument track",
+       {track("a", "audio", "X"), track("X", "bus", "Y"), track("Y", "bus", "X")}, {}, true},
       {"two buses feeding each other, and one fed from the loop",
        {track("X", "bus", "Y"), track("Y", "bus", "", {send("s", "X")}), track("Z", "bus"), track("W", "bus", "", {}),
         track("V", "bus")},
-       {}},
+       {}, true},
   };
   // The third bus fed only from the loop is never placed either.
   cases.back().tracks[2].Output = "";
@@ -134,16 +164,23 @@
   // order.
   cases.back().tracks[0].Sends = {send("z", "Z")};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Project p;
     p.Tracks = c.tracks;
-    // as_const selects the const overload, whose vector of const Track* is the type ids() accepts.
-    auto order = MixOrder(std::as_const(p));
-    if (c.want.empty()) {
-      ASSERT_FALSE(order) << c.name;
-      EXPECT_EQ(order.error().message(), "the routing has a loop (a bus feeds itself)") << c.name;
+    // as_const selects the const overload; the plain call selects the one for a mutable project.
+    auto readOnly = MixOrder(std::as_const(p));
+    auto writable = MixOrder(p);
+    if (c.loop) {
+      ASSERT_FALSE(readOnly);
+      EXPECT_EQ(readOnly.error().message(), "the routing has a loop (a bus feeds itself)");
+      EXPECT_FALSE(writable);
     } else {
-      ASSERT_TRUE(order) << c.name << ": " << order.error().message();
-      EXPECT_EQ(ids(*order), c.want) << c.name;
+      {
+        SCOPED_TRACE("const overload");
+        expectOrder(p, readOnly, c.want);
+      }
+      SCOPED_TRACE("mutable overload");
+      expectOrder(p, writable, c.want);
     }
   }
 }
